When a contested action entry is settled, the token id and the two items that accompany the actions are taken on trust. An id the grammar does not know is used to look up a name anyway, and an item that belongs to a different production or dot position ends up in the conflict records next to a reason about another rule. Such input is a broken invariant. It should stop as an internal failure saying what does not fit, with the entry, its origin and the log still untouched. Consistent input must settle and log exactly as today.

resolve_conflict receives two descriptions of each contested action. One is the action itself, where a positive number is a shift target and a negative number is a reduction. The other is the LrItem that produced it, which is origin for the existing entry and item for the incoming action. The header contract says what these items must be: the item with the dot before the token for a shift, and the completed item for a reduction. Nothing in the present code compares the two descriptions.

What is checked today is only the production number of a reduction. production_at stops with internal_failure when that number is at or past num_productions. So this code already treats a bad production number as a broken invariant, while it accepts a bad token id or a bad item silently. That is the gap I want to close, with the same mechanism.

The token id matters because Grammar::name indexes its vector directly. With an id such as kNoSymbol, the expression g.name(token) reads outside the vector, which is undefined behaviour rather than a clean stop. A comparison with g.num_symbols() is enough. I deliberately do not demand is_terminal: a lookahead could probably be a name that the grammar mentions without declaring it, and such a conflict is settled today, so it has to stay settled.

A mismatched item is less dramatic but harder to notice. Suppose production 5 is E -> E + E, the entry is shift 7 with origin {5, 1}, the token is +, and the incoming action is -5 with item {4, 3}. Today settle_shift_reduce gets p equal to 5 and reduce_item equal to {4, 3}, and the record is pushed with {shift_item, reduce_item} as its candidates. The result is a record about production 5 that lists an item of production 4. Under the new lines the completed item for -5 is {5, 3}, which differs from {4, 3}, so the call stops and the message gives the state, the token, the action -5 and the item (4, 3).

With the right item the same call goes through as before. Action 7 with origin {5, 1} passes, because the symbol at index 1 of production 5 is the token +. Action -5 with item {5, 3} passes, because production 5 has 3 symbols. Both then reach settle_shift_reduce with the same argument values as now, so the verdict, the texts and the order of the log do not change.

The reduce/reduce path hides the same mistake differently. It derives a and b from the action numbers and sets origin from completed_item(g, chosen), so a wrong origin is quietly replaced instead of being reported. One alternative would be to copy that approach and rebuild the reduce item in the shift/reduce path too. I reject it, because it would cover up a caller that is already confused, and it has no counterpart for shifts: a target number does not say which item led to it.

The check therefore becomes one function, check_claim, which takes an action and its item and is called once for each side. For a negative action it compares the item with completed_item. For a positive action it requires the item's production to exist, the dot to lie before the end of syms, and the symbol at the dot to be the token. The shift branch tests the production bound itself, because the message in production_at speaks of a reduction and would mislead there. An empty production needs no special case: its completed item is {p, 0}, and as a shift item it fails because dot 0 is not below a size of 0.

Placement is as important as the checks. Both calls stand in resolve_conflict before either settling path begins, so a failure cannot leave a rewritten entry without its record. They also stand after the early returns. An empty entry, an accept on either side and two shifts are not conflicts, nothing is written for them, and their items are not used. Checking them as well would make calls fail that have no effect today.

The checks need the production number of a reduction, and the present code spells out the conversion through int64_t four times. I give it a name, reduced_production, and let the check and the settling code share it, so that they cannot disagree about the number. The widening stays, since negating the smallest int32_t directly would overflow. That value gives 2147483648, which completed_item then passes to production_at for the bounds test.

Once completed_item goes through production_at, every reduction number is validated by check_claim before it is used, and the existing failure text for a nonexistent production is kept. The later lookups in settle_shift_reduce and in the line comparison can then call g.production directly. production_at can also take a uint32_t, because its argument is always an already negated reduction number, and the test for negative values has nothing left to catch.

The caller I know of is the table builder, which calls resolve_conflict when a slot is not fresh and passes the slot's entry and origin along with the new action and item. By the contract its items match their actions, so it should notice nothing, though it still has to be confirmed that a fresh slot stores its item as the origin. The cost is a few comparisons per contested arrival. A message string is built only on failure.

Tests should pin down both directions. An unknown token id, a reduce item of another production, a reduce item whose dot is short of the end, and a shift item whose dot stands before another symbol should each throw InternalFailure, with entry, origin and log equal to copies taken beforehand. The mismatch should be tried on the existing side and on the incoming side, and also for two reductions. A matching shift/reduce pair and a matching reduce/reduce pair should still give the same log as now, and a mismatched item that arrives at an accept entry should still return quietly.

@@ -5,7 +5,9 @@
  * settle_shift_reduce, which asks choose_shift_reduce for the precedence verdict; reduce/reduce
  * pairs are settled inline. Both paths rewrite the entry and its origin item in place. Each
  * decision is appended both to a short list (sr or rr) and to the detailed records of the same
- * log.
+ * log. Before either path starts, the token id is checked and check_claim confirms that each
+ * action and its item belong together; input that does not fit stops with internal_failure while
+ * the entry, the origin and the log are still untouched.
  */
 #include "lr_table/conflicts.hpp"
 
@@ -26,23 +28,46 @@
 
 namespace {
 
-const Production& production_at(const Grammar& g, int64_t number) {
-  // Negative numbers and numbers at or past num_productions stop with internal_failure, so the
-  // unsigned cast only ever sees a non-negative value.
-  if (number < 0 || static_cast<uint64_t>(number) >= g.num_productions()) {
+const Production& production_at(const Grammar& g, uint32_t number) {
+  // Grammar::production indexes without a check of its own.
+  if (number >= g.num_productions()) {
     internal_failure("conflict resolution: reduction by a production that does not exist");
   }
-  return g.production(static_cast<size_t>(number));
+  return g.production(number);
+}
+
+// The production that a negative action reduces by; -5 gives 5. The negation is done in int64_t so
+// that it stays defined for any int32_t value.
+uint32_t reduced_production(int32_t action) {
+  return static_cast<uint32_t>(-int64_t{action});
 }
 
 // The item whose dot stands past the last symbol; a production with 3 symbols gives {p, 3}.
 LrItem completed_item(const Grammar& g, uint32_t p) {
-  return {p, static_cast<uint32_t>(g.production(p).syms.size())};
+  return {p, static_cast<uint32_t>(production_at(g, p).syms.size())};
+}
+
+// Stops with internal_failure unless `item` can have produced `action` on `token`: a reduction comes
+// from the completed item of its production, a shift from an item with the dot before the token.
+// `action` is not accept, and `token` is a symbol of the grammar.
+void check_claim(uint64_t state, SymbolId token, int32_t action, LrItem item, const Grammar& g) {
+  bool matches = false;
+  if (action < 0) {
+    matches = item == completed_item(g, reduced_production(action));
+  } else if (item.production < g.num_productions()) {
+    const auto& syms = g.production(item.production).syms;
+    matches = item.dot < syms.size() && syms[item.dot] == token;
+  }
+  if (!matches) {
+    internal_failure("conflict resolution: state " + std::to_string(state) + ", token " + quote_name(g.name(token)) +
+                     ": action " + std::to_string(action) + " does not come from item (" +
+                     std::to_string(item.production) + ", " + std::to_string(item.dot) + ")");
+  }
 }
 
 void settle_shift_reduce(uint64_t state, SymbolId token, ActionEntry& entry, LrItem& origin, int32_t shift,
                          LrItem shift_item, uint32_t p, LrItem reduce_item, const Grammar& g, ConflictLog& log) {
-  const Production& prod = production_at(g, p);
+  const Production& prod = g.production(p);  // check_claim has seen that p exists
   const PrecPair* declared = g.precedence_of(token);
   // A token with no declared precedence counts as level 0, so a production with any positive level
   // reduces over it.
@@ -75,7 +100,7 @@
       break;
   }
   // The short sr list keeps only state, token name and verdict; the record adds the reason and
-  // both contending items.
+  // both contending items, which check_claim has matched to their actions.
   log.sr.push_back({state, g.name(token), resolution});
   log.records.push_back({"shift/reduce", state, g.name(token), std::move(resolution), std::move(reason),
                          {shift_item, reduce_item}});
@@ -89,22 +114,27 @@
   const int32_t existing = *entry;
   if (existing == 0 || incoming == 0) return;   // accept is never contested
   if (existing > 0 && incoming > 0) return;     // two shifts: one target
+  // The pair is a conflict. All checks come before the first write, so a failure leaves the entry,
+  // the origin and the log as they were.
+  if (token >= g.num_symbols()) {
+    internal_failure("conflict resolution: state " + std::to_string(state) + ": token id " + std::to_string(token) +
+                     " is not a symbol of the grammar");
+  }
+  check_claim(state, token, existing, origin, g);
+  check_claim(state, token, incoming, item, g);
   if (existing > 0) {
-    // The existing entry is the shift, so the current origin is the shift item. The incoming
-    // reduction is negated in int64_t so that negating any int32_t value stays defined.
-    settle_shift_reduce(state, token, entry, origin, existing, origin, static_cast<uint32_t>(-int64_t{incoming}),
-                        item, g, log);
+    // The existing entry is the shift, so the current origin is the shift item.
+    settle_shift_reduce(state, token, entry, origin, existing, origin, reduced_production(incoming), item, g, log);
     return;
   }
   if (incoming > 0) {
-    settle_shift_reduce(state, token, entry, origin, incoming, item, static_cast<uint32_t>(-int64_t{existing}),
-                        origin, g, log);
+    settle_shift_reduce(state, token, entry, origin, incoming, item, reduced_production(existing), origin, g, log);
     return;
   }
   // Reduce/reduce: the earlier line wins; a tie keeps the existing entry.
-  const auto a = static_cast<uint32_t>(-int64_t{existing});
-  const auto b = static_cast<uint32_t>(-int64_t{incoming});
-  const uint32_t chosen = production_at(g, a).line <= production_at(g, b).line ? a : b;
+  const uint32_t a = reduced_production(existing);
+  const uint32_t b = reduced_production(incoming);
+  const uint32_t chosen = g.production(a).line <= g.production(b).line ? a : b;
   const uint32_t rejected = chosen == a ? b : a;
   entry = -static_cast<int32_t>(chosen);
   origin = completed_item(g, chosen);
